The animation screen benchmark says that at zoom 1 a frame must fit the 17 ms animation tick, but its counters give only per-frame averages. A run with a good average can still contain frames that miss the tick, and those are what a user sees as stutter. Alongside the present counters, each benchmark case should report the median, the 95th percentile and the slowest real frame time, plus the percentage of frames that took longer than the tick. The existing counters should keep their names and meaning.

The header comment sets a hard requirement: at zoom 1 a frame must fit the 17 ms animation tick. The code does not check that requirement frame by frame. The timed loop is a bare `for (auto _ : state) frame();`, and the `pictures` and `all_threads_cpu_ms` counters after it divide a total by `state.iterations()`. The time that the benchmark library prints is likewise an average over the iterations. A tick is missed by one particular frame, and an average cannot show that.

Take ten timed frames, nine of 12 ms and one of 40 ms. The average is 14.8 ms, so under the present lines the case looks as if it meets the requirement, although one frame ran well past two ticks. With per-frame times, the same run gives a median of 12, a 95th percentile of 40, a slowest frame of 40 and 10 percent of frames over the tick. The median shows what an ordinary frame costs, and the other three show that something goes wrong now and then.

The data has to come from inside the loop, because nothing afterwards can recover single frames from a total. I read a clock before and after `frame()` and store the difference in milliseconds. This only means something if `frame()` returns once its drawing is complete. It probably ends by finishing the GL work, since the averages would be just as wrong otherwise, but that is worth checking. Two clock reads and one stored `double` are negligible beside a frame measured in milliseconds, so the existing figures should not shift noticeably.

The clock must be real time and must not jump. `processCpuSeconds` already calls `clock_gettime`, but on `CLOCK_PROCESS_CPUTIME_ID`, which sums the time of all threads. That is right for `all_threads_cpu_ms` and wrong for a deadline, because a frame that several threads share can use more CPU time than the tick and still be ready in time. I move the shared body into `secondsOn`, which takes the clock, keep `processCpuSeconds` with its present clock, and add `realSeconds` on `CLOCK_MONOTONIC`. `std::chrono::steady_clock` would also work, but it would put a second way of reading time next to the one the code already has.

A simpler design would keep a running maximum and a count of late frames, with no storage at all. I decide against it because the maximum alone is fragile: a single interruption by the machine sets it. The median and the 95th percentile tell a frame that is slow as a rule from one that was disturbed once, and they need the whole set of times. Storing them costs one `double` per iteration. I reserve room for `state.max_iterations` values before the CPU clock is first read, so the vector neither grows inside the loop nor adds its allocation to the CPU figure.

For the percentile I use the nearest rank, so every reported value is a frame time that really occurred and not an interpolation between two. The rank is `(sorted.size() * percent + 99) / 100`, counted from 1. With 20 frames, of which 19 take 10 ms and one takes 30 ms, the 95th percentile has rank 19 and is 10 ms, while the slowest frame is 30 ms and 5 percent are over the tick. With fewer than 20 frames the 95th percentile is the slowest frame itself. That is coarse but honest for such a short run.

The boundary needs a decision: a frame of exactly 17 ms fits the tick. `std::upper_bound` on the sorted times finds the first value strictly greater than `kTickMs`, so a run in which every frame takes exactly 17 ms reports 0 percent over the tick. The limit itself gets a name, because until now it stands only in the comment and the calculation needs it as a value.

An empty set of times must not reach the percentile, since rank 0 would index before the start of the vector. The present counters guard their divisions with `state.iterations() > 0`, and `reportFrameTimes` does the equivalent by returning early when there are no times. It then sets no frame-time counters, which is better than a misleading zero. The sorting happens after `all_threads_cpu_ms` has been computed, so its cost stays out of that figure.

I only report the new values and do not make the benchmark fail on a late frame. The comment states the requirement for zoom 1 alone, while the cases at zoom 0.25 show more copies and carry no such promise. Real time also depends on the machine's load, which the header comment already concedes, so a hard failure would be noisy. The header comment gains a description of the four counters, including that they are real times and therefore feel that load.

`pictures`, `all_threads_cpu_ms` and `copies` keep their names and formulas, so anything that reads them carries on as before and merely finds four more counters. A test of the calculation should pin the ten-frame example above, a run of frames at exactly 17 ms, a single frame, for which the median, the 95th percentile and the slowest time coincide, and an empty set that sets no counters. A run of the benchmark should also show the four counters in each case.

@@ -6,6 +6,12 @@
 // threads of its own: all_threads_cpu_ms is the frame's time on every
 // thread, which the machine's load sways less than the real time.
 //
+// A mean hides the single frames that miss the tick, so the real time of
+// every timed frame is kept too: median_ms, p95_ms (95 of 100 frames take
+// no longer) and slowest_ms, and over_tick_percent, the share of frames
+// longer than the tick.  The machine's load sways these as it does any real
+// time: compare them on a quiet machine.
+//
 // Needs an X display for its GLUT window:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/animation_screen_bench
 #include <GL/glew.h>
@@ -13,6 +19,10 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "GuidedScreenScenes.h"
 #include "base/ViewMapping.h"
@@ -31,10 +41,38 @@
 
 enum { kBigBang = 0, kGrowth = 1 };
 
-double processCpuSeconds() {
+// The animation tick: a frame that takes longer misses the next one.
+constexpr double kTickMs = 17;
+
+double secondsOn(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+// The time all threads of the program have used.
+double processCpuSeconds() { return secondsOn(CLOCK_PROCESS_CPUTIME_ID); }
+
+double realSeconds() { return secondsOn(CLOCK_MONOTONIC); }
+
+// The smallest of the values (sorted, at least one) that `percent` of a
+// hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of the single frames' real times, in milliseconds; none
+// when no frame was timed.  A frame of exactly the tick still fits it.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["median_ms"] = percentile(frameMs, 50);
+    state.counters["p95_ms"] = percentile(frameMs, 95);
+    state.counters["slowest_ms"] = frameMs.back();
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kTickMs);
+    state.counters["over_tick_percent"] =
+        100 * (double)(frameMs.end() - firstLate) / (double)frameMs.size();
 }
 
 void BM_AnimationScreenFrame(benchmark::State& state) {
@@ -58,11 +96,18 @@
         guided_screen_scene::growHalfWay(m, *screen, frame);
     }
     for (int warmUp = 0; warmUp < 10; warmUp++) frame();
+    // Room for every frame's time now, so that the timed loop allocates none.
+    std::vector<double> frameMs;
+    frameMs.reserve((std::size_t)state.max_iterations);
     // The renderer's threads do most of the drawing: their time with the
     // main thread's, a frame, tells the work apart from the machine's load.
     const double startCpu = processCpuSeconds();
     const unsigned long picturesBefore = sharedMovingCopyPictures().picturesDrawn();
-    for (auto _ : state) frame();
+    for (auto _ : state) {
+        const double frameStart = realSeconds();
+        frame();
+        frameMs.push_back(1000 * (realSeconds() - frameStart));
+    }
     if (state.iterations() > 0)
         state.counters["pictures"] =
             (double)(sharedMovingCopyPictures().picturesDrawn() - picturesBefore) / (double)state.iterations();
@@ -70,6 +115,7 @@
         state.counters["all_threads_cpu_ms"] =
             1000 * (processCpuSeconds() - startCpu) / (double)state.iterations();
     state.counters["copies"] = tile->m_lastTileVisible + 1;
+    reportFrameTimes(state, frameMs);
     screen->stopAnimation();
     screen->keyPressed('k', 0, 0, 0);
     m.showMainMenu();
